Rework how attachment identities such as "hdd0" are parsed, without changing any result or message. Today the prefixes that the parser accepts and the prefixes that the unknown-prefix refusal lists come from two separate walks over the device catalog, so a later change to one could leave the refusal advertising something the parser does not take. The slot number is also read by hand-written digit arithmetic that the standard library already covers. Both walks should share one definition of a claimed prefix, and number reading should be standard. Outdated comments about the refusals and includes should be corrected too.

parse_attachment has to answer two questions about the catalog: whether the given prefix is claimed, and, if it is not, which prefixes are. At present each question has its own loop over device_slot_rows(). The parsing loop compares device_bay_prefix(device) with prefix and stops at the first match, while claimed_slot_prefixes() walks the rows again, sorts, drops duplicates and joins the result into a string. Nothing ties the two together except that both happen to call the same accessor.

That is the weakness I want to remove. If someone later filters certain devices out of one loop, the refusal could list a prefix that the parser rejects, or leave out one that it accepts. A message saying that the claimed slots are such and such should come from the same list that decided the refusal.

The cause is that claimed_slot_prefixes() returns finished text. A joined string cannot be searched safely, so the parser needs its own walk, along with a claimed view and a found flag to carry the outcome out of the loop. If the function returns the sorted, distinct views instead, the parser can search them with std::find and hand the same vector to a small joining function when the search fails. The flag disappears, because the iterator already says whether there was a match.

Lifetime needs care here. The returned Attachment holds a std::string_view, and the present comment explains that it must view static catalog text and not the caller's buffer. With the new lookup I dereference the iterator into the vector, which copies the view itself. The vector is destroyed when the function returns, but the characters belong to the catalog, so the view stays valid. Returning prefix directly would be shorter and wrong, since it points into text.

Sorting also means that "the first device with that prefix wins" no longer describes what happens. When several device types share a prefix, std::unique keeps one of several equal views, and which device supplied it is not defined. That makes no observable difference, because the defaulted comparison on Attachment compares the characters of the prefix and display prints them. I am dropping that sentence and keeping the part about static text, which still holds.

The cost is that a successful parse now builds and sorts a vector of prefixes, where it used to stop at the first match. The catalog has twelve device types plus the receiver, and device_slot_rows() already returns a fresh vector on each call, so I consider this negligible. I could keep the early exit and share only a predicate, but there would still be two walks to keep in step. A static cached list would avoid the repeated work, but it adds state for no need that I can see.

The second piece is parse_slot. It rejects empty text, then checks each character, multiplies by ten and adds the digit, testing for overflow at both steps. This is correct, but it is a hand-written std::from_chars. For an unsigned type with the default base of ten, that function accepts no sign, no leading whitespace and no base prefix, and it reports overflow as an error instead of wrapping. It therefore matches the rule in the comment above parse_slot: decimal digits only, within 32 bits.

The one trap with std::from_chars is that it succeeds on a partial match. For "hdd0a" the slot is "0a". The present loop reads the zero, meets the letter and returns std::nullopt. The new call reads the zero and stops at the letter without an error, so parse_slot must also require that it stopped at the end of the text. With that check the answer is still std::nullopt, and the message is still "'hdd0a' is not an attachment identity; '0a' is not a slot".

Overflow comes out the same as well. For "hdd4294967296" the present loop reaches 429496729, multiplies it to 4294967290 and fails when adding 6. The new call consumes all ten digits and returns an out-of-range error, which parse_slot turns into the same std::nullopt. At the other edge, 4294967295 is accepted by both. Leading zeros only contribute zero, so "hdd007" still gives index 7 and equals the result for "hdd7".

An unknown prefix such as "xyz3" goes through the loop today without setting found, and the refusal then triggers the second walk to list the prefixes. Afterwards std::find returns the end iterator and the refusal joins the vector that was just searched, with the same ", " separator and the same byte order. The prefix is still checked before the slot, so "xyz0a" is still refused for its prefix and not for "0a".

Some surrounding text has to follow. Once parse_slot stops using checked_mul and checked_add, the include of common/checked.hpp can go, and so can the <utility> include whose comment says that header forgets it; the header in fact includes <utility> itself. I include <charconv>, <optional> and <system_error> directly because the code names things from them. The opening comment says that every refusal quotes the input, yet the unknown-prefix message quotes only the prefix, so I am correcting that sentence as well.

Session code parses text arriving from Python through this function, and the catalog tests check the displayed form of parsed identities, so the signature, results and wording all have to hold. Tests should pin acceptance of "hdd4294967295" and "hdd007", and the full refusal text for "hdd4294967296", "hdd0a" and an unknown prefix. A further useful check is that each prefix listed in that last refusal parses when "0" is appended to it, since that is the agreement this work is meant to secure.

@@ -1,17 +1,17 @@
 /*
  * Parses and displays slot identities such as "hdd0". The text splits at its first digit: the part
  * before it must equal some catalog device's bay prefix, and the rest must be a decimal number
- * that fits in 32 bits. Every refusal is an Unsupported error that quotes the input, and an
- * unknown prefix also lists every claimed prefix.
+ * that fits in 32 bits. Every refusal is an Unsupported error that quotes the text at fault: the
+ * whole input, except that an unknown prefix is quoted alone and followed by every claimed prefix.
  */
 #include "catalog/attachment.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
-#include <utility>  // checked.hpp uses std::in_range without including it
-
-#include "common/checked.hpp"
 #include "catalog/device_types.hpp"
 #include "common/format_text.hpp"
 
@@ -21,14 +21,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The distinct slot prefixes of every attachable device, in byte order.
-std::string claimed_slot_prefixes() {
+// The distinct slot prefixes of every attachable device, in byte order. Parsing accepts exactly
+// these and its refusal lists exactly these. Each one views the catalog's own static text.
+std::vector<std::string_view> claimed_slot_prefixes() {
   std::vector<std::string_view> prefixes;
   for (const AttachableDevice& device : device_slot_rows()) prefixes.push_back(device_bay_prefix(device));
   // Several device types share a prefix (three take "hdd"), so sorting and then std::unique leaves
   // each prefix exactly once.
   std::sort(prefixes.begin(), prefixes.end());
   prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
+}
+
+// The prefixes in the order given, separated by ", ", as a refusal lists them.
+std::string join_prefixes(const std::vector<std::string_view>& prefixes) {
   std::string out;
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     if (i != 0) out += ", ";
@@ -39,18 +45,13 @@
 
 // Decimal digits only, within 32 bits; anything else is no slot number.
 std::optional<std::uint32_t> parse_slot(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    // Each digit multiplies by ten and adds, with checked arithmetic. For example, "4294967296"
-    // passes the multiply at 429496729 x 10 and fails on the last add.
-    const auto scaled = checked_mul<std::uint32_t>(value, 10);
-    if (!scaled) return std::nullopt;
-    const auto next = checked_add<std::uint32_t>(*scaled, static_cast<std::uint32_t>(c - '0'));
-    if (!next) return std::nullopt;
-    value = *next;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes no sign, space or base prefix. Empty text and a
+  // value past 32 bits, such as "4294967296", are errors. "0a" is not: it reads the 0 and stops at
+  // the letter, so the stopping point has to be checked as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -76,21 +77,14 @@
   const std::string_view prefix = text.substr(0, split);
   const std::string_view slot = text.substr(split);
 
-  std::string_view claimed;
-  bool found = false;
-  for (const AttachableDevice& device : device_slot_rows()) {
-    if (device_bay_prefix(device) == prefix) {
-      // The prefix is taken from the catalog rather than from the input, so the Attachment views
-      // static catalog text and not the caller's buffer. The first device with that prefix wins.
-      claimed = device_bay_prefix(device);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // The prefix is taken from the catalog's list rather than from the input, so the Attachment views
+  // static catalog text and not the caller's buffer.
+  const std::vector<std::string_view> prefixes = claimed_slot_prefixes();
+  const auto claimed = std::find(prefixes.begin(), prefixes.end(), prefix);
+  if (claimed == prefixes.end()) {
     return fail_io(ErrorCategory::Unsupported,
                    format_text("no device this release claims takes the slot prefix '{}'; the claimed slots are {}",
-                               prefix, claimed_slot_prefixes()));
+                               prefix, join_prefixes(prefixes)));
   }
 
   const auto index = parse_slot(slot);
@@ -99,7 +93,7 @@
                    format_text("'{}' is not an attachment identity; '{}' is not a slot", text, slot));
   }
   // A leading-zero slot keeps only its value, so "hdd007" and "hdd7" produce equal attachments.
-  return Attachment{claimed, *index};
+  return Attachment{*claimed, *index};
 }
 
 }  // namespace kolvatine
